When the game recorder delivers a game without its events, or holds event times because the clock readings run backwards, it does so silently. Someone looking at a damaged or odd replay cannot tell what happened. Please write one line to standard error for each of these two conditions in a finished game, identifying the game and giving figures that help explain it. The delivered record must stay as it is.

When `overflow_` is set, `finish` marks the record with `eventsComplete = !overflow_`, clears `record_.events` and skips the loop that would fill it. The flag says that the events are missing, but not why the list filled up. The other condition leaves even less trace. `event.ms` is the larger of `last` and the computed `ms`, so an event whose reading lies behind an earlier one gets the earlier time, and the record carries no sign of it.

I report both conditions in `finish`, because that is where a game's own data is complete. Reporting at the moment an event is refused looks simpler, but input probably also arrives while no game is open, and such a message could then concern events that belong to no game. `finish` also has `pending_` at hand, so I can count ticks and moves in it. That is the useful figure: `kMaxRecordedEvents` is 262144, and the header puts a game at the clock's ceiling at about 40,000 ticks, so a full list needs an explanation. I cannot give the number of refused events without a new member in the header, so the message describes what was kept.

For the held times, take a first click at 100.0 and readings of 101.0, 98.5 and 102.0. The computed values are 1000, -1500 and 2000 ms, and the present lines store 1000, 1000 and 2000 without comment. The new lines store the same three values and also report that 1 of 3 events was held, up to 2500 ms behind. With readings of 101.0, 101.0 and 102.0 nothing is written, because the test is `ms < last` and equal times are normal.

The message states what the readings show and does not blame a clock change. `secondsBetween` folds differences of more than half a day, so a game left open for thirteen hours would also appear to jump back. On the first event `last` is the smallest `std::int32_t`, so the comparison is false and the subtraction never involves that value. In the overflow report I take the last reading inside the loop instead of calling `pending_.back()`, so an empty list is harmless. Each report is a single line per game, which keeps a long run of held events from flooding the output. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and `startSeconds` identifies the game because the record carries the same value.

A test should pin down that the delivered `ms` values are still 1000, 1000 and 2000 for the readings above, and that one line reaches standard error. A game with rising readings should write nothing. An overflowing game should still arrive with an empty event list and `eventsComplete` false, with tick and move counts in the message that match what was fed in before the list became full.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quarnel {
@@ -160,19 +161,48 @@
     record_.eligible = !game.Cheated;
     record_.eventsComplete = !overflow_;
     record_.events.clear();
+    if (overflow_) {
+        // What filled the list tells a flood of moves from a clock that ticked too long.
+        std::size_t ticks = 0;
+        std::size_t moves = 0;
+        double lastReading = record_.firstClickClock;
+        for (const Pending& pending : pending_) {
+            if (pending.event.kind == InputKind::tick) ++ticks;
+            if (pending.event.kind == InputKind::move) ++moves;
+            lastReading = pending.reading;
+        }
+        std::fprintf(stderr,
+                     "GameRecorder: game %lld: event list full at %zu (%zu ticks, %zu moves), "
+                     "last event %.1f s after the first click; events not recorded\n",
+                     static_cast<long long>(record_.startSeconds), pending_.size(), ticks, moves,
+                     secondsBetween(record_.firstClickClock, lastReading));
+    }
     if (!overflow_) {
         record_.events.reserve(pending_.size());
         // A system clock set back during the game would make time run
         // backwards; the record's time stands still instead, so a replay
         // always moves forward.
         std::int32_t last = std::numeric_limits<std::int32_t>::min();
+        std::size_t heldEvents = 0;
+        long furthestBehind = 0;
         for (const Pending& pending : pending_) {
             RecordedEvent event = pending.event;
             // With the first click at 100.0, a reading of 99.25 becomes -750 ms.
             const long ms = std::lround(secondsBetween(record_.firstClickClock, pending.reading) * 1000.0);
+            if (ms < last) {
+                ++heldEvents;
+                furthestBehind = std::max(furthestBehind, last - ms);
+            }
             event.ms = std::max(last, static_cast<std::int32_t>(ms));
             last = event.ms;
             record_.events.push_back(event);
+        }
+        // One line for the game, however many events were held.
+        if (heldEvents > 0) {
+            std::fprintf(stderr,
+                         "GameRecorder: game %lld: clock ran backwards, times of %zu of %zu events held "
+                         "(up to %ld ms behind)\n",
+                         static_cast<long long>(record_.startSeconds), heldEvents, pending_.size(), furthestBehind);
         }
     }
     pending_.clear();
